audio_sound_set_loop_points does not always judge a loop end against the real end of the sound. If the end falls in the sound's last, incomplete millisecond, the remaining frames are silently left out of every repeat, which can be heard at the join. If a compressed sample or stream has a format that does not give its length, any end is accepted, however far past the data. Ends in that last millisecond should mean the end of the sound. Where such data can be decoded, ends well past it should be refused, even if creating the sound then takes longer.

audio_sound_set_loop_points takes milliseconds and stores frames. It multiplies each point by sound->rate, divides by 1000, and compares the end with sound->frames. Two things go wrong in that comparison. It corrects the end in only one direction, and it is skipped completely when sound->frames is negative.

The first problem is about rounding. The existing comment says that milliseconds are coarse and that an end within the last one means the end. The code below it applies this only when the converted end is greater than sound->frames. An end that lands just short of the last frame is stored as it is, although it lies within that same last millisecond.

Take a sound of 44117 frames at 44100 Hz, which lasts about 1000.39 ms. A caller who works out the length in whole milliseconds gets 1000, and 1000 converts to frame 44100. That is not past 44117, so loop_end becomes 44100 and each pass of the loop drops the last 17 frames. If the caller passes 1001 instead, the end converts to 44144, is 27 frames too far, and is clamped to 44117. So the natural value gives the worse loop.

The second problem comes from make_sound. It copies format.frames into the sound, and audio_format documents -1 as the value for a format that does not say how long it is. With -1 stored, the condition sound->frames >= 0 is false and no end is ever refused. A compressed sample that really holds 22050 frames at 44100 Hz accepts an end of 60000 ms, stored as frame 2646000. What playback does with a region outside the data is decided in the voice code, and the caller has been told AUDIO_OK for a region that does not exist.

Fully decoded samples do not have this second problem, because their frame count is the number of frames actually decoded. Only compressed samples and streams can keep the -1. The comment on the frames member in audio_internal.h mentions only a stream as having an unknown length, so a compressed sample with -1 also goes against what the record describes.

For the rounding I want a rule that follows the wording of the comment exactly. An end lies in the last millisecond, or past it, when the following whole millisecond is already beyond the data. In integers that is (end_ms + 1) * rate > frames * 1000, with end_ms widened first. For 44117 frames and an end of 1000, this compares 44144100 with 44117000 and is true, so loop_end becomes 44117. For an end of 999 it compares 44100000 with 44117000 and is false, so a deliberate earlier end stays where the caller put it.

A fixed tolerance of sound->rate / 1000 + 1 frames on the near side would be simpler, but it is too wide. With exactly 44100 frames, an end of 999 ms converts to 44055, which is 45 frames short, and that tolerance would move it to the end although a whole millisecond was meant to be left out. The integer comparison keeps 44055 there, because 44100000 is not greater than 44100000. The far side keeps its present slack of 44 + 1 frames at 44100 Hz, so the refusal limit for sounds of known length does not move.

Moving the end outwards creates one new risk. With the 44117-frame sound, the points 1000 and 1000 convert to 44100 for both, and today they are refused because the start is not below the end. Once the end becomes 44117, the same call would pass as a 17-frame loop. I therefore compare the two arguments in milliseconds before converting them. The frame comparison has to stay as well, since a start at the end of the data, or two points that share a frame at a very low rate, must still be refused.

For the unknown length, the only way to find out is to decode to the end and count. The setter is a poor place for that: it holds audio_lock, and a long decode there would hold up the feeder. Releasing the lock halfway would let another thread release the sound in the meantime. For a file stream the sound record has no member that holds the path either. make_sound has everything needed, and it already runs without the lock for this very reason.

I open a second decoder for the count instead of using the one a stream keeps. That leaves the stream's own decoder at its start and avoids depending on audio_decoder_seek for data that cannot even state its length. If sound->bytes is set, the second decoder reads those bytes; otherwise it opens the path. The decoded frames go into one scratch block of AUDIO_VOICE_FRAMES frames, so memory stays small however long the music is.

The count must not make a sound fail that loads today. If the second open fails, the scratch block cannot be allocated, or nothing is decoded, the length remains -1 and creation still succeeds. The setter then has no end to compare with and accepts the region as it does now. For the 22050-frame sample the count succeeds, so an end of 60000 ms is 2623950 frames too far and gives AUDIO_ERR_INVALID_ARGUMENT.

The cost is a slower audio_system_create_sound for these sounds, since the whole of the data is decoded once and discarded. Sounds whose format gives a length never reach the count. I do not count those as well, because that would take away the reason to keep a sample compressed. A known frame count probably reaches the voice too when a play starts. It should behave there like the length of any other sound, but that still has to be checked in the voice code.

The checks that exist today keep their results: 100 and 100, or 500 and 200, are refused by the comparison in milliseconds, and 0 to 1500 is refused for a sound of one second. The region from 250 to 750 is well inside such a sound, so its frames are unchanged.

New tests should pin down the boundary from both sides. A sound of 44117 frames looped from 0 to 1000 should render all 44117 frames before it repeats, while an end of 999 should still cut at 44055, and 1000 with 1000 should be refused. For the unknown length, a test needs data whose format gives no frame count, created both as a compressed sample and as a stream. It should see an end far beyond the data refused and an ordinary region inside it accepted.

@@ -11,6 +11,9 @@
 // again and checks the system once more before linking the sound in. Every later call first
 // confirms with audio_sound_is_live that the handle is still in the list. Releasing a sound first
 // starts a stop on each active voice playing it, then unlinks and frees it.
+//
+// Loop points come in milliseconds and are stored in frames. They are judged against the real end
+// of the data, so creating a sound also counts its frames when the format does not give them.
 static const int CREATE_KINDS = AUDIO_CREATE_STREAM | AUDIO_CREATE_SAMPLE | AUDIO_CREATE_COMPRESSED;
 static const int LOOP_FLAGS = AUDIO_LOOP_OFF | AUDIO_LOOP_NORMAL;
 
@@ -39,8 +42,46 @@
     free(sound);
 }
 
+// Decodes from where the decoder stands to the end of its data, throwing the PCM away, and gives
+// the number of frames met. Gives -1 when there is no memory for the scratch block or nothing
+// decodes.
+static long long count_frames(audio_decoder *decoder, int channels)
+{
+    short *scratch = (short *)malloc((size_t)AUDIO_VOICE_FRAMES * (size_t)channels * sizeof(short));
+    if (!scratch) {
+        return -1;
+    }
+    long long total = 0;
+    long long got = audio_decoder_read(decoder, scratch, AUDIO_VOICE_FRAMES);
+    while (got > 0) {
+        total += got;
+        got = audio_decoder_read(decoder, scratch, AUDIO_VOICE_FRAMES);
+    }
+    free(scratch);
+    return total > 0 ? total : -1;
+}
+
+// Finds the length of a compressed sample or stream whose format does not say it. It works on a
+// second decoder over the same data, so the one a stream keeps stays at its start. A failure here
+// only leaves the length unknown (-1): the sound itself has opened and can be played.
+static long long measure_frames(const audio_sound *sound, const char *path)
+{
+    audio_decoder *decoder = nullptr;
+    audio_format format;
+    long long frames = -1;
+    // Without bytes of its own the sound is a file stream, and path is a real path.
+    int result = sound->bytes ? audio_decoder_open_memory(sound->bytes, sound->byte_count, &decoder, &format)
+                              : audio_decoder_open_file(path, &decoder, &format);
+    if (result == AUDIO_OK) {
+        frames = count_frames(decoder, format.channels);
+    }
+    audio_decoder_close(decoder);
+    return frames;
+}
+
 /* The data part of creating a sound, done without the lock: decoding a
-   long sample must not hold up the feeder that keeps music going. */
+   long sample, or counting the frames of data that does not give its
+   length, must not hold up the feeder that keeps music going. */
 static int make_sound(audio_sound *sound, const void *name_or_data, int memory, long long length)
 {
     const unsigned char *bytes = (const unsigned char *)name_or_data;
@@ -95,6 +136,12 @@
     sound->channels = format.channels;
     sound->rate = format.rate;
     sound->frames = format.frames;
+    if (sound->frames < 0) {
+        /* The format does not say how long the data is. Loop points need a
+           real end to be checked against, so count once, here, where the
+           lock is not held and the path is still at hand. */
+        sound->frames = measure_frames(sound, path);
+    }
     return AUDIO_OK;
 }
 
@@ -149,8 +196,8 @@
         free_sound(made);
         return result;
     }
-    // The lock is taken again because the system may have closed or been replaced while decoding
-    // ran unlocked.
+    // The lock is taken again because the system may have closed or been replaced while the data
+    // was decoded or counted unlocked.
     std::lock_guard<std::mutex> hold(audio_lock);
     if (!audio_open_system(system)) {
         /* The system went away while we decoded. */
@@ -177,26 +224,46 @@
     return AUDIO_OK;
 }
 
+// Tells whether end_ms lies in the last, perhaps incomplete, millisecond of the data or past it,
+// which is so when the next whole millisecond is beyond the data. The frame count must be known.
+// For example, 44117 frames at 44100 Hz last about 1000.39 ms: 1000 gives 1, and 999 gives 0.
+static int ends_in_last_ms(const audio_sound *sound, unsigned int end_ms)
+{
+    return ((long long)end_ms + 1) * sound->rate > sound->frames * 1000;
+}
+
 int audio_sound_set_loop_points(audio_sound *sound, unsigned int start_ms, unsigned int end_ms)
 {
     std::lock_guard<std::mutex> hold(audio_lock);
     if (!audio_sound_is_live(sound)) {
         return AUDIO_ERR_INVALID_HANDLE;
+    }
+    // Compared in milliseconds first: the end may move out to the last frame below, and that must
+    // not turn equal points, such as 1000 and 1000, into a very short loop.
+    if (start_ms >= end_ms) {
+        return AUDIO_ERR_INVALID_ARGUMENT;
     }
     // Widened before multiplying so large values cannot overflow. For example, 1500 ms at 44100 Hz
     // gives 66150 frames.
     long long start = (long long)start_ms * sound->rate / 1000;
     long long end = (long long)end_ms * sound->rate / 1000;
-    // A negative frame count skips this check. At 44100 Hz the slack is 44 + 1 frames: an end up
-    // to 45 frames past the data is clamped to the end, and anything further is refused.
-    if (sound->frames >= 0 && end > sound->frames) {
-        /* Milliseconds are coarse: an end within the last one means the end. */
+    // The frame count is negative only when the format does not give it and counting failed too;
+    // there is then no end to compare with.
+    if (sound->frames >= 0) {
+        // At 44100 Hz the slack is 44 + 1 frames: an end up to 45 frames past the data still
+        // means the end, and anything further is refused.
         if (end - sound->frames > sound->rate / 1000 + 1) {
             return AUDIO_ERR_INVALID_ARGUMENT;
         }
-        end = sound->frames;
-    }
-    // Equal points, such as 0 and 0, are refused, so a loop always covers at least one frame.
+        /* Milliseconds are coarse: an end within the last one means the end,
+           whether it converts to a frame just past the data or just short of
+           it. Otherwise each repeat would drop the last few frames. */
+        if (ends_in_last_ms(sound, end_ms)) {
+            end = sound->frames;
+        }
+    }
+    // Refuses a region without a single frame: a start at or past the end of the data, or two
+    // points that fall on the same frame at a very low rate.
     if (start >= end) {
         return AUDIO_ERR_INVALID_ARGUMENT;
     }
